The group search benchmark always builds 100,000 groups with 40-member lists and times five calls of each step. Anyone who wants a quick check, longer member lists or a steadier median has to change the source and rebuild. Let a run be given its number of groups, members per group and timed calls with `--groups`, `--members` and `--runs`. Without them the sizes stay as they are today. Numbers that cannot be used and stray arguments should be refused before the archive is built. The archive line should state the sizes used, so that printed results can be compared.

The benchmark has its whole shape written into the code. The outer fill loop runs to 100000, the member loop runs to 40, and `measure` passes 5 to `medianMs`. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them afterwards in that place, so a run with other sizes means changing literals and compiling again.

That matters because the three numbers answer different questions. The number of groups shows how the click grows with the length of the result list. The member count changes how wide the large columns are, which is what separates the bare loop over the form's columns from the one over every column. The number of timed calls decides how far one disturbed call can move the median. A developer who has just touched the list code also wants a small run first, not an archive of about 200 MB.

I keep the present numbers as the defaults of a small `Settings` struct: 100000, 40 and 5. A run without arguments then fills the same number of cards with the same list length and times the same number of calls. The random generator is not touched, so the default contents are drawn in the same order as before. The heading comment has to say that these sizes are the defaults, since they stop being fixed facts about the program.

For reading the options I use `QCommandLineParser`. The program already has a `QApplication`, and the parser comes with Qt, so it adds no dependency. It also supplies `--help` and refuses unknown options by itself. Environment variables would be shorter to read, but a misspelt one would be ignored silently, and the run would then report figures for sizes nobody asked for. Bare positional numbers have a similar weakness, because nothing in the command says which number is which.

The parser does not reject positional arguments on its own. Somebody who types `1000` and forgets `--groups` would otherwise wait for the full default archive. `readSettings` therefore treats any positional argument as an error and names the first one on stderr. Arguments are accepted without complaint today, so this is a visible difference, but one that suits a program whose arguments now mean something.

Each option has a least value, and the limits are not arbitrary. `medianMs` indexes the middle of its sorted vector, so zero calls would read from an empty vector; `--runs` must be at least 1. One of the two search keys is meant to hit about a tenth of the cards, and with fewer than ten cards a tenth is less than one card, so `--groups` starts at 10. A group without members would leave the list columns without content, which is not the case this benchmark is about, so `--members` starts at 1.

I put the three options in one local table holding name, description, least value and a pointer to the setting. The same table registers the options and later reads them, so the help text, the default and the check cannot drift apart. The descriptions are built from the least value and from the setting's current value, which is still the default at that moment. Three separate stretches of conversion and checking would repeat the same error message for no gain.

Take `--groups 1000 --members 200 --runs 1`. Under the present lines these words have no effect on the loops: the fill still makes 100000 groups of 40 members, which is 4,000,000 name and address pairs, and `measure` still times five calls. Under the new lines the fill makes 1000 groups of 200 members, which is 200,000 pairs, and each step is timed once. Because `measure` also calls `body` once to read the peak memory, every measured step then executes its body twice, against six times by default.

Now take `--groups 100k`. `toInt` sets `ok` to false, the program prints `--groups takes a whole number from 10 up, not "100k"`, and `main` returns 1. The value 9 gets the same kind of message, while 10 is accepted. A number too large for an `int` also fails the conversion, so it is refused instead of wrapping round to something else.

The check stands directly after the `QApplication` is constructed and before the `QTemporaryDir`. A refused command line therefore creates no temporary directory and inserts no card. `readSettings` returns false and lets `main` return, so the application object is destroyed normally. Only the parser's own exits, for `--help`, for unknown options and for an option given without its value, leave the process from inside `process`.

`measure` gets the number of calls as its first parameter, in the same order as `medianMs` takes it. A global variable would spare the three call sites, but then the function would depend on something its signature does not show. All three steps, the two bare loops and the click, receive the same `settings.runs`. That keeps the ratio between the click and the bare loop a comparison of medians over equally many calls.

The archive line needs to change as well, because a saved result is of little use once the sizes can vary and the output does not state them. It now gives the groups, the members and the timed calls beside the file size. I also print the size with one decimal: at roughly 2 kB per group, an archive of 100 groups takes about 0.2 MB, which `%.0f` would show as 0. Anything that reads this line by its exact text would have to follow, though I know of nothing that does so.

A check of this change should cover the boundaries more than the timings. A run with `--groups 10 --members 1 --runs 1` should finish and state those three numbers in the archive line. The values 9 for `--groups`, 0 for `--members` and 0 for `--runs` should each give exit code 1 and name the option concerned, and so should a text such as `100k`. A lone `1000` should be refused as an unexpected argument. Finally, a run without arguments should state 100000, 40 and 5, which pins the defaults.

@@ -1,7 +1,9 @@
 // From the click on "Cerca in archivio" to the filled, sorted list, against
-// the bare query loop, over 100,000 groups with 40-member lists (about 200
-// MB): a key hitting about a tenth of the cards and a key listing them all.
-// Peak memory of each step is measured from a reset high-water mark.
+// the bare query loop, by default over 100,000 groups with 40-member lists
+// (about 200 MB): a key hitting about a tenth of the cards and a key listing
+// them all. Peak memory of each step is measured from a reset high-water mark.
+// --groups, --members and --runs choose other sizes and another number of
+// timed calls (5 by default).
 #include "archives/archive_registry.h"
 #include "bench_util.h"
 #include "ui/search_forms.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,13 +41,66 @@
     double peakMiB; // above the resident size at the start
 };
 
-Step measure(const std::function<void()>& body)
+// The peak memory of one call of body, then the median time of runs more.
+Step measure(int runs, const std::function<void()>& body)
 {
     resetPeak();
     const double start = procStatusMiB("VmRSS");
     body();
     const double peak = procStatusMiB("VmHWM") - start;
-    return { medianMs(5, body), peak };
+    return { medianMs(runs, body), peak };
+}
+
+// The size of a run, as the command line may set it.
+struct Settings {
+    int groups = 100000;
+    int members = 40; // in each group's list
+    int runs = 5; // timed calls of each step
+};
+
+// Reads the command line into settings; false, with the reason on stderr,
+// when it cannot be used. --help and unknown options end the program here.
+bool readSettings(const QApplication& app, Settings& settings)
+{
+    struct Option {
+        const char* name;
+        const char* what;
+        int least;
+        int* value;
+    };
+    const Option options[] = {
+        { "groups", "Groups in the archive", 10, &settings.groups }, // a tenth of fewer is no card
+        { "members", "Members in each group's list", 1, &settings.members },
+        { "runs", "Timed calls of each step", 1, &settings.runs },
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option& o : options) {
+        const QString what = QStringLiteral("%1 (at least %2, default %3).")
+                                 .arg(QString::fromLatin1(o.what))
+                                 .arg(o.least)
+                                 .arg(*o.value);
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(o.name), what, QStringLiteral("number"), QString::number(*o.value)));
+    }
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    for (const Option& o : options) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < o.least) {
+            std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n", o.name, o.least,
+                qPrintable(text));
+            return false;
+        }
+        *o.value = number;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +109,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir dir;
     AppPaths::setDataDir(dir.path());
     const CardArchive& a = Archives::card(ArchiveKind::Groups);
@@ -60,10 +119,10 @@
         auto db = a.open();
         QRandomGenerator rng(7);
         db->StartTransaction();
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < settings.groups; ++i) {
             QByteArrayList names;
             QByteArrayList addresses;
-            for (int m = 0; m < 40; ++m) {
+            for (int m = 0; m < settings.members; ++m) {
                 const QByteArray n = QByteArray::number(rng.bounded(1000000));
                 names << QByteArray(kSurnames[rng.bounded(8)]) + " S. " + n;
                 addresses << "s" + n + "@assoc.it";
@@ -80,7 +139,8 @@
         }
         db->CommitTransaction();
     }
-    std::printf("archive: %.0f MB\n\n", double(QFileInfo(a.path()).size()) / 1e6);
+    std::printf("archive: %d groups, %d members each, %.1f MB; timed calls of each step: %d\n\n", settings.groups,
+        settings.members, double(QFileInfo(a.path()).size()) / 1e6, settings.runs);
 
     QuickSearchForm form(Archives::get(ArchiveKind::Groups));
     form.show();
@@ -104,11 +164,11 @@
             = a.matchingAll({ CardArchive::likeCondition(c.column, c.key) }, SearchConfig::lineOf(Archives::get(ArchiveKind::Groups)).columns());
         const QByteArray whole = a.contains(c.column, c.key);
         bareLoop(*db, sql); // warm the page cache
-        const Step bare = measure([&] { bareLoop(*db, sql); });
-        const Step bareWhole = measure([&] { bareLoop(*db, whole); });
+        const Step bare = measure(settings.runs, [&] { bareLoop(*db, sql); });
+        const Step bareWhole = measure(settings.runs, [&] { bareLoop(*db, whole); });
         form.hide();
         form.show(); // the list and the last result are let go
-        const Step click = measure([&] {
+        const Step click = measure(settings.runs, [&] {
             button->click();
             QCoreApplication::processEvents(); // the list is laid out and painted
         });
